When demo-pictures is given a folder that does not exist, or a path that is not a folder, it still draws each picture and prints a separate "cannot write" line for it, without ever naming the real cause. It should instead say once that the folder cannot be used and why, before drawing anything, and still exit with 1. An empty folder name should count as a missing folder.

The loop in main builds each path as folder + "/" + name, draws the picture, tries to save it, and prints "cannot write" with that path when save returns false. Nothing before the loop looks at the folder itself. If the folder is wrong, every entry in pictures fails for the same reason, each after its canvas has been drawn in full. The output is then a list of file names, although the mistake lies in the one argument they share.

Canvas::save only returns a bool, so the loop has no reason it could print. Reading errno after a failed save would be a guess, because the header promises nothing about it. The folder, however, can be examined directly with std::filesystem::status, and one check ahead of the loop covers the whole run. I put it in a small function, folderProblem, which returns the reason as text, or an empty string when the path is a folder. Creating a missing folder would also avoid the failures, but a mistyped name would then quietly produce a new folder, so I prefer to refuse it. The check needs the filesystem and system_error headers; an older toolchain may want an extra library linked for the former, which still has to be checked against the build.

The order of the tests inside folderProblem matters. The overload of status that takes an error_code may set it for a missing path as well as returning file_type::not_found, so not_found has to be tested first to get the plain wording. Any other error, such as a parent folder that may not be searched, is passed on through error.message(). Only after that does is_directory separate a folder from an ordinary file. Since status follows symbolic links, a link to a folder remains acceptable.

Take the argument "out" where no such folder exists. Today one of the lines is "demo-pictures: cannot write out/checker.png", with a similar one for each other picture. With the check there is a single line, "demo-pictures: cannot use folder 'out': it does not exist", and nothing is drawn. If "out" is a regular file, the reason becomes "it is not a folder". An empty argument makes the path "/checker.png" today, which points at the root folder; it will now be reported as not existing, and the quotes in the message make the empty name recognisable.

The exit code for an unusable folder stays 1, so a script that tests it sees the same value. An existing folder that refuses writes passes the check and still gets a message per picture, because whether a file can be written is only known by trying. The comment in the loop has to say that carrying on applies to an existing folder. A test should pin down the single line and exit code 1 for a missing path, a regular file and an empty name, and that an existing writable folder still receives its pictures.

@@ -3,8 +3,10 @@
 // files from anywhere else.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Canvas.h"
@@ -93,6 +95,17 @@
     return c;
 }
 
+// Says why the pictures cannot go into the folder; empty if it is an existing folder.
+std::string folderProblem(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // Asked before the error code, which may be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+    if (error) return error.message();
+    if (!std::filesystem::is_directory(status)) return "it is not a folder";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,11 +124,19 @@
         {"Astigmatism_test.png", astigmatismPicture},
         {"checker.png", checkerPicture},
     };
+    // Checked before anything is drawn: without the folder every picture would fail for the same
+    // reason.
+    const std::string problem = folderProblem(folder);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "demo-pictures: cannot use folder '%s': %s\n", folder.c_str(),
+                     problem.c_str());
+        return 1;
+    }
     int failures = 0;
     for (const auto& [name, draw] : pictures) {
         const std::string path = folder + "/" + name;
-        // A picture that cannot be written does not stop the others; it only makes the exit code
-        // 1.
+        // A picture that cannot be written into an existing folder does not stop the others; it
+        // only makes the exit code 1.
         if (!draw().save(path)) {
             std::fprintf(stderr, "demo-pictures: cannot write %s\n", path.c_str());
             ++failures;
